A download whose server answers with a redirect fails today: the callback gets the status, for example 302, as its result, although the content is available at the address in Location. Downloads should follow 301, 302, 303, 307 and 308 to plain http addresses, including ones given only as a path on the same host, for at most five redirects in a row. Resuming must keep working under the URL the caller asked for, and the redirect's own body must not end up in the content. A redirect that cannot be followed should still be reported by its status, as now.

DownloadThread2 makes one request for one URL. It splits the URL, resolves the host, connects, opens the temporary file, sends a GET and reads the answer in a loop. In that loop any status other than 200 and 206 sets `code` to `resp.status`, sets the text to "HTTP status " plus the number, and breaks. A redirect therefore ends exactly like a missing file.

That is the wrong outcome for a media download. A redirect says where the content is, and storage servers use it when an object has moved or is served by another host. FileCommands.cpp hands the client's URL straight to DownloadFile with itself as the callback, so it only learns that the code was 302. It is not told the Location, so it cannot even retry by itself.

Take a GET for `/v.amr` with an empty temporary file, answered by status 302, `Location: /new/v.amr` and a body of 20 bytes. Under the present lines the callback hears OnProgress(1), OnProgress(2) and then OnResult(302, "HTTP status 302"). The file is removed because `keep` stays false for that status. Under the new lines the worker opens a second connection to the same host and port and asks for `/new/v.amr`. If that answers 200 with 1000 bytes, the callback gets its progress, OnData with a length of 1000, and OnResult(0, "ok").

The worker has to run the sequence of connecting, sending and reading more than once, so the straight-line function no longer fits. I split it along the stages it already has: ConnectDownload for the lookup and the connect, BuildDownloadRequest for the GET text, and ReceiveDownload for the receive loop. DownloadThread2 then becomes a loop over requests and alone decides what OnResult says. The header promises that OnResult comes exactly once and last, and that is easier to verify when only one function calls it.

I could instead start a fresh DownloadFile for the Location from inside the worker. That would derive the temporary file from the new address, and a broken transfer would leave its bytes where a retry of the caller's URL never looks. It would also report OnProgress(1) and OnProgress(2) again, and it would leave nobody counting the redirects. Looping inside the one worker avoids all three.

The temporary file therefore stays keyed by the `url` argument and is opened on the first pass only, after the connect as today. Suppose a broken earlier try left 600 bytes. The first request carries `Range: bytes=600-`, and so does the request to the redirect's target, because `kept` is read from the same FileSink on each pass. A 206 from the target then continues the file just as it does without a redirect.

The redirect's own body is the trap. CHttpResponse probably passes the body bytes that arrive together with the head to its sink whatever the status is. Today that does no harm, because the file is deleted afterwards. Once the worker goes on with the same file, the 20 bytes of my example would sit in front of the 1000 real ones. Deliver maps the first `length` bytes, so the caller would receive a damaged file with a success code.

For this reason FileSink gets Rewind, which truncates the file to the size it had when it was opened. Restart does not fit, because it truncates to zero and would throw away the 600 resumable bytes. The file is opened for appending, so the next write lands directly after the kept bytes. If the truncation fails, the download ends with 3001 and "cannot write the download file", the text already used for that kind of failure. Without a transport folder there is no file, and each pass has its own CHttpResponse, so nothing carries over.

RedirectTarget decides whether an answer is followed. It requires a complete head, no failed write and one of the five statuses, and then reads Location. A value starting with `//` gets the `http:` scheme, and a value starting with `/` gets the host and port of the request that was answered. Anything that does not then start with `http://` is not followed, since this worker speaks plain HTTP only. The rest goes through SplitDownloadUrl, so an address with blanks or a bad port is refused just like a caller's URL. A fragment after `#` is cut off because it does not belong in a request line.

When the target is unusable, the result of ReceiveDownload stands: the redirect's status and its "HTTP status" text, with the file removed. The same happens when the limit is reached. `kMaxRedirects` is 5, so a server that redirects to itself is asked six times in all, and the sixth 302 is reported to the caller. I prefer this to a new error code, because callers already know how to receive a status.

Progress should not jump backwards, so the worker reports 1 and 2 on the first pass only, and later values come from the content answer. StopTransfers still works between passes: every connection's socket is created with `&g_stopping`, and a socket created while that flag is set is refused. The redirected download then ends with 3001 and the errno text.

Failures on a later pass need one decision. If the target's host does not resolve, or the connect or the send fails, the worker reports 3001 and leaves the file alone. After Rewind the file holds exactly the bytes from the earlier try, so a retry can still resume. With nothing kept, an empty file may remain, as it already does after a failed send, and it only means that the next try starts at zero.

For downloads without a redirect I keep the results and their order. The connect still precedes the opening of the file, and the file is still kept or removed before OnResult. The resume rule moves into CanResume with the same conditions: status 200 or 206, a positive `total` and `received`, and `Accept-Ranges` equal to `bytes`. DownloadEnd carries a separate `delivered` flag instead of relying on code 0, because a status that does not parse as a number can also give code 0.

Tests should pin down a 302 with a body whose target delivers exactly the target's bytes, both for a path-only and a full `http://` Location. A kept prefix should produce the same Range in both requests and a correctly joined file. A transfer that breaks after a redirect should leave its bytes under the path of the original URL. A self-redirect should end with 302 after six requests, and an `https://` Location should report the status after one. In each of these, OnProgress(1) and OnProgress(2) should arrive once, and OnResult once and last.

@@ -6,7 +6,8 @@
  * address that resolved. An upload sends one multipart POST and reads only the status line. A
  * download sends a GET, with a Range when the URL's temporary file already holds bytes, and feeds
  * the answer to CHttpResponse, which parses the head and routes the body to a FileSink or to
- * memory.
+ * memory. A redirect answer is followed with a new GET, up to kMaxRedirects times, into the same
+ * temporary file.
  */
 #include "protocol-stack/Sockets/UpDown.h"
 
@@ -39,6 +40,9 @@
 // Delimiter lines in the body use this text as is; the Content-Type boundary parameter is it
 // without its first two dashes, since multipart delimiters are "--" plus the parameter.
 const char* kBoundary = "----HYJA7712C1F664E4851AC95F3B87BEDACF0";
+
+// How many redirects in a row a download follows; the next one is reported by its status.
+constexpr int kMaxRedirects = 5;
 
 platform::Mutex g_cacheMutex;
 // 0 means that no upload host has resolved yet in this process.
@@ -491,6 +495,33 @@
     return u;
 }
 
+// Where the redirect `resp`, the answer to a request for `from`, points: an "http://" URL,
+// "//host/path", or "/path" on the same host and port. Nothing when the answer is no redirect or
+// its Location cannot be fetched over plain HTTP.
+std::optional<UrlParts> RedirectTarget(const Tokalo::CHttpResponse& resp, const UrlParts& from) {
+    if (!resp.headerRead || resp.writeFailed) return std::nullopt;
+    switch (resp.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            break;
+        default:
+            return std::nullopt;
+    }
+    auto location = resp.headers.GetHeader("Location");
+    if (!location) return std::nullopt;
+    // A fragment is never sent to a server.
+    std::string target = location->substr(0, location->find('#'));
+    if (target.compare(0, 2, "//") == 0)
+        target.insert(0, "http:");
+    else if (target.compare(0, 1, "/") == 0)
+        target.insert(0, "http://" + from.host + ":" + std::to_string(from.port));
+    if (target.compare(0, 7, "http://") != 0) return std::nullopt;
+    return SplitDownloadUrl(target);
+}
+
 // The download's ".tmp" file, appended to as the body arrives.
 class FileSink : public Tokalo::CHttpResponse::Sink {
 public:
@@ -521,6 +552,9 @@
     }
     // After truncation, O_APPEND makes the next write land at the new end, offset 0.
     bool Restart() override { return ::ftruncate(fd_, 0) == 0; }
+    // Drops what was written since the file was opened and leaves the kept bytes: a redirect's own
+    // body must not end up in the content.
+    bool Rewind() { return ::ftruncate(fd_, kept_) == 0; }
     // Hands the first `length` bytes of the file to `cb` (mapped, not read
     // into memory).
     bool Deliver(int64_t length, IUpdownCallback* cb) {
@@ -539,14 +573,8 @@
     int64_t kept_ = 0;
 };
 
-void DownloadThread2(std::string url, IUpdownCallback* cb) {
-    TMTP_LOG("Download: %s", url.c_str());
-    std::optional<UrlParts> parts = SplitDownloadUrl(url);
-    if (!parts) {
-        cb->OnResult(3001, "invalid url");
-        return;
-    }
-    UrlParts& u = *parts;
+// Connects `s` to the host of `u`. When it cannot, `error` is the text for OnResult.
+bool ConnectDownload(tmtp_detail::BlockingSocket& s, const UrlParts& u, std::string& error) {
     uint32_t addr = 0;
     // A successful lookup refreshes this host's cached address; a failed one uses the cached one,
     // if any.
@@ -561,35 +589,25 @@
     }
     if (addr == 0) {
         TMTP_LOG("dns not cache");
-        cb->OnResult(3001, ("host not found: " + u.host).c_str());
-        return;
-    }
-    tmtp_detail::BlockingSocket s;
+        error = "host not found: " + u.host;
+        return false;
+    }
     if (!s.Create(60, &g_stopping)) {
-        TMTP_LOG("create socket fail, %s", tmtp_detail::errnoText().c_str());
-        cb->OnResult(3001, tmtp_detail::errnoText().c_str());
-        return;
+        error = tmtp_detail::errnoText();
+        TMTP_LOG("create socket fail, %s", error.c_str());
+        return false;
     }
     if (!s.Connect(addr, u.port)) {
-        std::string err = tmtp_detail::errnoText();
-        TMTP_LOG("connect failed, %s", err.c_str());
-        cb->OnResult(3001, err.c_str());
-        return;
+        error = tmtp_detail::errnoText();
+        TMTP_LOG("connect failed, %s", error.c_str());
+        return false;
     }
     TMTP_LOG("down socket connect ok ");
-    // The body goes to the resume file as it arrives; without a transport
-    // folder it is held in memory as it arrives.
-    std::optional<FileSink> file;
-    // The file is keyed by the whole URL, so the same URL resumes into the same file.
-    if (std::string path = TempFilePathForUrl(url); !path.empty()) {
-        file.emplace(path);
-        if (!file->ok()) {
-            cb->OnResult(3001, "cannot write the download file");
-            return;
-        }
-    }
-    int64_t kept = file ? file->kept() : 0;
-    cb->OnProgress(1);
+    return true;
+}
+
+// The GET for `u`, when `kept` bytes of the content are already held.
+std::string BuildDownloadRequest(const UrlParts& u, int64_t kept) {
     std::string req = "GET " + u.path + " HTTP/1.1\r\nHost: " + u.host +
                       "\r\nConnection: keep-alive\r\n"
                       "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8\r\n"
@@ -602,52 +620,43 @@
     // answers 200 anyway.
     if (kept > 0) req += "Range: bytes=" + std::to_string(kept) + "-\r\n";
     req += "\r\n";
-    TMTP_LOG("%s", req.c_str());
-    cb->OnProgress(2);
-    if (!s.SendAll(req.data(), req.size())) {
-        std::string err = tmtp_detail::errnoText();
-        TMTP_LOG("send error: %s", err.c_str());
-        cb->OnResult(3001, err.c_str());
-        return;
-    }
-    // resp keeps a pointer to *file; it is declared after file, so it is destroyed first.
-    Tokalo::CHttpResponse resp = file ? Tokalo::CHttpResponse(kept, &*file) : Tokalo::CHttpResponse();
-    char buf[4096];
-    bool done = false;
+    return req;
+}
+
+// How one request of a download ended: the code and text for OnResult, and whether OnData got the
+// content.
+struct DownloadEnd {
     int code = 0;
     std::string text;
+    bool delivered = false;
+};
+
+// Reads the answer into `resp` and hands complete content to `cb`. It never calls OnResult, since
+// the worker may still follow a redirect.
+DownloadEnd ReceiveDownload(tmtp_detail::BlockingSocket& s, Tokalo::CHttpResponse& resp, FileSink* file,
+                            IUpdownCallback* cb) {
+    char buf[4096];
     for (;;) {
         long n = s.Recv(buf, sizeof buf);
         if (n <= 0) {
-            text = n == 0 ? std::string("connection closed") : tmtp_detail::errnoText();
+            std::string text = n == 0 ? std::string("connection closed") : tmtp_detail::errnoText();
             TMTP_LOG("down socket recv fail, %s", text.c_str());
-            code = 3001;
-            break;
-        }
-        if (!resp.AddBytes(buf, static_cast<std::size_t>(n))) {
-            code = 3001;
-            text = resp.writeFailed ? "cannot write the download file" : "response header too large";
-            break;
-        }
+            return {3001, text};
+        }
+        if (!resp.AddBytes(buf, static_cast<std::size_t>(n)))
+            return {3001, resp.writeFailed ? "cannot write the download file" : "response header too large"};
         // Nothing is judged until the head is complete.
         if (!resp.headerRead) continue;
-        // Only 200 and 206 carry content; any other status is reported as the result code.
+        // Only 200 and 206 carry content; any other status becomes the result code, unless it is a
+        // redirect that the worker follows.
         if (resp.status != 200 && resp.status != 206) {
-            TMTP_LOG("server return error");
-            code = resp.status;
-            text = "HTTP status " + std::to_string(resp.status);
-            break;
-        }
-        if (resp.tooLarge) {
-            code = 5001;
-            text = "out of memory";
-            break;
-        }
+            TMTP_LOG("server return no content, status %d", resp.status);
+            return {resp.status, "HTTP status " + std::to_string(resp.status)};
+        }
+        if (resp.tooLarge) return {5001, "out of memory"};
         if (resp.total <= 0) {
             TMTP_LOG("server return size is 0 !!!!");
-            code = 4001;
-            text = "size is 0";
-            break;
+            return {4001, "size is 0"};
         }
         // Progress counts kept bytes too, so a resumed download starts above 2.
         int p = percent(static_cast<double>(resp.received), static_cast<double>(resp.total));
@@ -656,39 +665,90 @@
         if (resp.complete) {
             TMTP_LOG("download success, notify biz");
             cb->OnProgress(100);
-            if (file) {
-                // The whole file is delivered, kept prefix included, since total is the whole
-                // resource size.
-                if (!file->Deliver(resp.total, cb)) {
-                    code = 3001;
-                    text = "cannot read the download file";
-                    break;
+            // The whole file is delivered, kept prefix included, since total is the whole
+            // resource size.
+            if (!file)
+                cb->OnData(resp.total, resp.body.data());
+            else if (!file->Deliver(resp.total, cb))
+                return {3001, "cannot read the download file"};
+            return {0, "ok", true};
+        }
+    }
+}
+
+// Whether a broken transfer can go on later from the bytes in its file: it got some content, and
+// the server announced byte ranges.
+bool CanResume(const Tokalo::CHttpResponse& resp) {
+    if (resp.status != 200 && resp.status != 206) return false;
+    if (resp.total <= 0 || resp.received <= 0) return false;
+    auto ranges = resp.headers.GetHeader("Accept-Ranges");
+    return ranges && *ranges == "bytes";
+}
+
+void DownloadThread2(std::string url, IUpdownCallback* cb) {
+    TMTP_LOG("Download: %s", url.c_str());
+    std::optional<UrlParts> parts = SplitDownloadUrl(url);
+    if (!parts) {
+        cb->OnResult(3001, "invalid url");
+        return;
+    }
+    // The body goes to the resume file as it arrives; without a transport
+    // folder it is held in memory as it arrives.
+    std::optional<FileSink> file;
+    DownloadEnd end;
+    // The first pass asks for the URL itself, each later one for the target of a redirect. A pass
+    // that fails before its answer leaves the file as it is, so kept bytes serve the next try.
+    for (int redirects = 0;; ++redirects) {
+        tmtp_detail::BlockingSocket s;
+        std::string error;
+        if (!ConnectDownload(s, *parts, error)) {
+            cb->OnResult(3001, error.c_str());
+            return;
+        }
+        if (redirects == 0) {
+            // The file is keyed by the whole URL asked for, not by a redirect's target, so the
+            // same URL resumes into the same file.
+            if (std::string path = TempFilePathForUrl(url); !path.empty()) {
+                file.emplace(path);
+                if (!file->ok()) {
+                    cb->OnResult(3001, "cannot write the download file");
+                    return;
                 }
-            } else {
-                cb->OnData(resp.total, resp.body.data());
             }
-            done = true;
-            break;
-        }
-    }
-    // A broken transfer keeps its bytes on disk (before the result is
-    // reported, so a caller that retries at once resumes) when the server
-    // can resume it; anything else leaves no file.
-    if (file) {
-        bool keep = false;
-        // The file is kept only for a broken transfer that got some content and whose server
-        // announced byte ranges.
-        if (!done && (resp.status == 200 || resp.status == 206) && resp.total > 0 && resp.received > 0) {
-            auto ranges = resp.headers.GetHeader("Accept-Ranges");
-            keep = ranges && *ranges == "bytes";
-        }
-        if (!keep) std::remove(file->path().c_str());
+            cb->OnProgress(1);
+        }
+        int64_t kept = file ? file->kept() : 0;
+        std::string req = BuildDownloadRequest(*parts, kept);
+        TMTP_LOG("%s", req.c_str());
+        // Only the first pass reports 1 and 2, so progress never goes back.
+        if (redirects == 0) cb->OnProgress(2);
+        if (!s.SendAll(req.data(), req.size())) {
+            error = tmtp_detail::errnoText();
+            TMTP_LOG("send error: %s", error.c_str());
+            cb->OnResult(3001, error.c_str());
+            return;
+        }
+        // resp keeps a pointer to *file; it is declared after file, so it is destroyed first.
+        Tokalo::CHttpResponse resp = file ? Tokalo::CHttpResponse(kept, &*file) : Tokalo::CHttpResponse();
+        end = ReceiveDownload(s, resp, file ? &*file : nullptr, cb);
+        std::optional<UrlParts> next;
+        if (redirects < kMaxRedirects) next = RedirectTarget(resp, *parts);
+        if (next) {
+            TMTP_LOG("redirected to %s:%d%s", next->host.c_str(), next->port, next->path.c_str());
+            if (!file || file->Rewind()) {
+                parts = std::move(next);
+                continue;
+            }
+            end = {3001, "cannot write the download file"};
+        }
+        // A broken transfer keeps its bytes on disk (before the result is
+        // reported, so a caller that retries at once resumes) when the server
+        // can resume it; anything else leaves no file.
+        if (file && (end.delivered || !CanResume(resp))) std::remove(file->path().c_str());
+        break;
     }
     // The result is always the worker's last callback, after the file has been kept or removed.
-    if (done)
-        cb->OnResult(0, "ok");
-    else
-        cb->OnResult(code, text.c_str());
+    cb->OnResult(end.code, end.text.c_str());
 }
 }  // namespace
 
